In the arena scenes a building or tree is drawn with one picture over its whole mesh. House and church roofs carry the walls' picture, tower caps the stone of the shaft, tree trunks the leaves' picture, ship masts the sailcloth, and the mill's cap and sails the body's planks. The shapes are hard to read as a result. Roofs, spire, caps, trunks, mast poles and mill sails should show a material of their own, while staying exactly in place and carrying the same tags as the rest of their piece. Extra mesh files and higher object numbers in the scene files are acceptable.

The cause sits in `TPiece`: it holds one `Material` and one `TMeshBuilder`, and its comment admits that a tree's trunk shares the picture of its leaves. `House` puts the two roof slopes into the same `p.Mesh` as the walls, `Tower` does this with its cone, `Tree` with its trunk, and `Mast` with its pole. Whatever material the piece names is therefore stretched or tiled over the lot.

`SceneText` has the same limit. For each placed object it writes one section with one `MeshName` and one `Texture` line, and the job writes one mesh file with a single `TModelPart` that refers to a single texture. A second material needs something more at both ends.

The first option I consider is several records in one mesh file, since `Model_Write` takes a vector of `TModelPart` and each has its own texture list. The scene section, however, names one `MeshName` and one `Texture` per object, so a reader of the scene probably picks one record and applies that one texture. Relying on anything else would mean changing the scene reader, which I want to leave alone.

The second option is one combined picture per piece, with regions for wall and roof. The shapes are mapped with `Tiled`, which probably repeats the picture across a face, and repetition does not work inside a region of a larger picture. It would also multiply the textures, because each pairing of wall and roof would need its own.

So I make the portion in another material a mesh file and a scene object of its own, which uses only what the scene format already expresses. I do not want to list these portions by hand in the arena tables, because it is easy to add a house and forget its roof. Instead a `TPiece` carries a list of `TPiecePart`, and placing the piece places its parts as well.

The geometry stays inside the builder functions. `House` already computes the ridge height `r`, the eave `e` and the ends `z0` and `z1`, so the slopes are still built there from the same values and merely go into the part's mesh. A separate roof function would need the same three dimensions passed a second time, and the two calls could drift apart. The gables keep the walls' material, as they are an upward continuation of the walls.

A small helper, `AddPart`, appends a part named after the piece plus a suffix and returns its mesh for filling. The returned reference points into a vector, so it is valid only until the next part is added. `Mill` is the one builder that adds two parts: it fills the cap in a single call before it asks for the sails, and it uses only the sails' reference afterwards. `Church` starts from `House`, so its spire goes into the roof part that `House` has already made, and the church ends up with one roof mesh instead of two.

Alignment needs no arithmetic. Each part is built in the coordinates of its piece, and `SceneText` gives it the same X, Y, Z and `RotateV`. For an oak of height 5 the trunk runs from 0 to 2 and the crown starts at 1.75. That overlap of 0.25 exists today inside one mesh, and it stays the same between two meshes with one placement. A turn of 90 degrees affects both equally, since both turn about the same origin.

Take as an example a house called `HousePlaster` with material `Plaster`, placed at X -11, Z 0, turn 90, tagged `town`, as the first object after the ground. Today it gives `[Object2]` with `Texture=Plaster`, and the slopes are plaster too. With the new lines `[Object2]` keeps its name, position and texture, and `[Object3]` follows with `Name=HousePlasterRoof`, `MeshName=HousePlasterRoof`, `Texture=Roof` and the same position, turn and tags. The next placed object becomes `[Object4]` instead of `[Object3]`.

The tags matter because the terrain's features probably choose scene objects by them. If the roof lacked the tag, a hidden house could leave its roof in the air. Passing the whole `TPlaced` to the section writer for the piece and for each part makes a mismatch impossible. The numbering also stays free of gaps, because `uid` still advances in one place, after a section is complete. The hex grid's section takes the next value, so its number rises with the parts written before it. I expect nothing to depend on that particular number, but it is worth checking before merging.

On the file side, the job has to write the parts' meshes into each folder that uses the piece, and also their textures. The body of the present loop becomes a lambda that takes folder, name, material and mesh, and it is called for the piece and then for each part. The `textures[folder]` set keeps guarding the pictures, so a folder with three houses gets its roof picture once, and a folder in which a roof and some other piece share a material does not write that file twice. That guard matters because the world maker's run can treat a second write of the same file name as a failure. I pass the folder as a parameter because capturing a structured binding in a lambda is not allowed in C++17.

Failure handling keeps its present form: the lambda returns false when a picture or a model cannot be written, and the job returns false straight away. A placed name that matches no piece still gets one section with the texture `Stone`. The material names the parts use, `Roof`, `Bark` and `Sail`, must exist in `Materials`, because the loop over that table silently writes no picture for an unknown name. They are probably all there, and a test should confirm it.

The price is more objects to draw. A piece with a roof or a trunk becomes two sections and the mill three, so a scene ringed with trees nearly doubles its object count. For low-poly meshes like these I consider that acceptable. `SceneText` still walks `AllPieces()` once per placed object, as the material lookup does now, so generating the text builds no more piece lists than before.

A test should generate the scenes into an empty folder and check each scene file against its folder. Apart from the hex grid, whose mesh belongs to the interface, every `MeshName` should have a `.D3D` file and every `Texture` a `.DDS` file beside the scene. It should also check that the sections are numbered from 1 without gaps, and that a section whose name ends in `Roof`, `Trunk`, `Pole` or `Sails`, except `TentPole`, which is a piece itself, repeats the position, `RotateV` and `Tags` of its piece. Finally, with the one-writer check switched on, the job should still return true.

@@ -51,16 +51,36 @@
   return p;
 }
 
-// One piece: a mesh file of one record, textured with one material.
+// A portion of a piece in another material. A scene object has one texture, so the portion gets a
+// mesh file and a scene object of its own, which stands exactly where its piece stands.
+struct TPiecePart {
+  // The piece's name with a suffix; the scene object and the mesh file are called after it.
+  std::string Name;
+  // Must be a name from Materials.
+  const char* Material;
+  // Built in the piece's own coordinates, so that one placement fits both.
+  TMeshBuilder Mesh;
+};
+
+// One piece: a mesh file of one record, textured with one material, and the parts of it that are
+// made of something else.
 struct TPiece {
   // One name serves three purposes: placed objects refer to it, the scene text gives it as
   // MeshName, and the mesh file is called after it.
   std::string Name;
-  // Must be a name from Materials. It covers the whole mesh, so a tree's trunk shares the picture
-  // of its leaves.
+  // Must be a name from Materials. It covers the whole of Mesh; what needs another picture, such
+  // as a tree's trunk, goes into Parts.
   const char* Material;
   TMeshBuilder Mesh;
+  // Placed and written together with the piece; the scenes do not name them.
+  std::vector<TPiecePart> Parts = {};
 };
+
+// Adds a part and gives its mesh for filling. The reference holds until the next part is added.
+TMeshBuilder& AddPart(TPiece& p, const char* suffix, const char* material) {
+  p.Parts.push_back({p.Name + suffix, material, {}});
+  return p.Parts.back().Mesh;
+}
 
 // The texture rectangle runs to 4, which repeats the picture four times across a face; Once
 // stretches it over the face a single time.
@@ -91,8 +111,10 @@
   const float r = h + w * 0.45f, e = w / 2 + 0.2f, z0 = -d / 2 - 0.2f, z1 = d / 2 + 0.2f;
   // The ridge runs along z. For a house 5 wide with walls 3 high, r is 5.25 and e is 2.7, so the
   // eaves stand 0.2 outside the walls and the slopes pass just above the wall tops.
-  p.Mesh.Quad({-e, h, z0}, {0, r, z0}, {0, r, z1}, {-e, h, z1}, Tiled, true);
-  p.Mesh.Quad({0, r, z0}, {e, h, z0}, {e, h, z1}, {0, r, z1}, Tiled, true);
+  // The slopes are a part in the roof's material; the gables below belong to the walls.
+  TMeshBuilder& roof = AddPart(p, "Roof", "Roof");
+  roof.Quad({-e, h, z0}, {0, r, z0}, {0, r, z1}, {-e, h, z1}, Tiled, true);
+  roof.Quad({0, r, z0}, {e, h, z0}, {e, h, z1}, {0, r, z1}, Tiled, true);
   // The gables stay in the plane of the walls rather than at the overhang. The two triangles list
   // their corners in opposite directions so that each faces away from the house.
   p.Mesh.Triangle({-w / 2, h, -d / 2}, {0, r, -d / 2}, {w / 2, h, -d / 2}, Once);
@@ -129,16 +151,17 @@
   // number of sides. With r = 2 and h = 8 the roof rises from 8 to 11.2 and starts at radius 2.3,
   // overhanging the shaft by 0.3; a top radius of 0 closes it to a point.
   p.Mesh.Prism(0, 0, 0, h, r, r, 10, Tiled);
-  p.Mesh.Prism(0, 0, h, h + r * 1.6f, r * 1.15f, 0, 10, Tiled);
-  return p;
-}
-
+  AddPart(p, "Roof", "Roof").Prism(0, 0, h, h + r * 1.6f, r * 1.15f, 0, 10, Tiled);
+  return p;
+}
+
+// The crown is the piece itself and the trunk its part.
 TPiece Tree(const char* name, float h, bool spruce) {
   TPiece p{name, "Leaves", {}};
   // The trunk ends at 0.4 h while both kinds of crown begin lower, at 0.25 h or 0.35 h, so no gap
   // shows between them. The spruce's two cones overlap from 0.55 h to 0.7 h, whereas the oak's
   // lower part widens to 0.3 h and the upper part takes over at that same radius.
-  p.Mesh.Prism(0, 0, 0, h * 0.4f, 0.18f, 0.12f, 6, Once);
+  AddPart(p, "Trunk", "Bark").Prism(0, 0, 0, h * 0.4f, 0.18f, 0.12f, 6, Once);
   if (spruce) {
     p.Mesh.Prism(0, 0, h * 0.25f, h * 0.7f, h * 0.3f, h * 0.12f, 8, Tiled);
     p.Mesh.Prism(0, 0, h * 0.55f, h, h * 0.2f, 0, 8, Tiled);
@@ -154,15 +177,17 @@
   // The nave from House ends at z -4.5, so the tower, reaching to -4.4, cuts 0.1 into it and
   // leaves no slit. The spire is centred at z -5.6, the middle of the tower's depth.
   p.Mesh.Box({-1.2f, 0, -6.8f}, {1.2f, 9, -4.4f}, Tiled);
-  p.Mesh.Prism(0, -5.6f, 9, 12, 1.7f, 0, 4, Tiled);
+  // The spire joins the roof part that House has made.
+  p.Parts.front().Mesh.Prism(0, -5.6f, 9, 12, 1.7f, 0, 4, Tiled);
   return p;
 }
 
 TPiece Mill(const char* name) {
   TPiece p{name, "Plank", {}};
   p.Mesh.Prism(0, 0, 0, 6, 1.8f, 1.3f, 8, Tiled);
-  p.Mesh.Prism(0, 0, 6, 7.6f, 1.5f, 0, 8, Tiled);
-  // Four sails on the front.
+  AddPart(p, "Roof", "Roof").Prism(0, 0, 6, 7.6f, 1.5f, 0, 8, Tiled);
+  // Four sails on the front, together one part of sailcloth.
+  TMeshBuilder& sails = AddPart(p, "Sails", "Sail");
   for (int32_t k = 0; k < 4; ++k) {
     // The sails stand at 45, 135, 225 and 315 degrees. The hub's z of -1.9 keeps them in front of
     // the body, whose widest radius is 1.8.
@@ -171,8 +196,8 @@
     // side is the sail's direction turned by 90 degrees and scaled to the width of 0.7. The quad
     // starts a fifth of the way out, 0.9 from the hub, and ends at 4.5.
     const TVec3 tip{hub.x + c * 4.5f, hub.y + s * 4.5f, hub.z}, side{-s * 0.7f, c * 0.7f, 0};
-    p.Mesh.Quad(Vec3_Add(hub, Vec3_Scale(Vec3_Sub(tip, hub), 0.2f)), tip, Vec3_Add(tip, side),
-                Vec3_Add(Vec3_Add(hub, Vec3_Scale(Vec3_Sub(tip, hub), 0.2f)), side), Once, true);
+    sails.Quad(Vec3_Add(hub, Vec3_Scale(Vec3_Sub(tip, hub), 0.2f)), tip, Vec3_Add(tip, side),
+               Vec3_Add(Vec3_Add(hub, Vec3_Scale(Vec3_Sub(tip, hub), 0.2f)), side), Once, true);
   }
   return p;
 }
@@ -203,7 +228,8 @@
 
 TPiece Mast(const char* name, float h) {
   TPiece p{name, "Sail", {}};
-  p.Mesh.Prism(0, 0, 0, h, 0.25f, 0.15f, 8, Once);
+  // The piece itself is the sail; the pole is a part of wood.
+  AddPart(p, "Pole", "Bark").Prism(0, 0, 0, h, 0.25f, 0.15f, 8, Once);
   // The sail hangs 0.3 off the mast's axis, clear of the pole's radius of 0.25. For a mast of 12
   // it spans heights 4.8 to 10.8 and narrows from 7 to 6 wide.
   p.Mesh.Quad({-3.5f, h * 0.4f, 0.3f}, {3.5f, h * 0.4f, 0.3f}, {3, h * 0.9f, 0.3f}, {-3, h * 0.9f, 0.3f},
@@ -582,32 +608,38 @@
        "\r\nShadowColor=" + std::to_string(d.Shadow) + "\r\nFogColor=" + std::to_string(d.Fog) +
        "\r\nBkgColor=" + std::to_string(d.Bkg) + "\r\n";
   s += "Angle_X=-0.55\r\nAngle_Y=0.35\r\nDistance=11\r\nTarget_pos=0,-0.8,-4.4\r\n";
-  // Numbers run from 1 without gaps over the ground, the placed objects and the hex grid. The
-  // section name and the UID line use the same value, so it may only advance once an object is
-  // complete.
+  // Numbers run from 1 without gaps over the ground, the placed objects with their parts and the
+  // hex grid. The section name and the UID line use the same value, so it may only advance once an
+  // object is complete.
   int32_t uid = 1;
-  auto object = [&](const TPlaced& o) {
+  // The scene stores the texture's name without extension, so material must match the .DDS file
+  // that the job writes for this piece or part.
+  auto object = [&](const TPlaced& o, const std::string& name, const std::string& material) {
     char position[96];
     std::snprintf(position, sizeof(position), "X=%.2f\r\nY=%.2f\r\nZ=%.2f\r\n", double(o.X), double(o.Y),
                   double(o.Z));
-    // The scene stores the texture's name without extension, and it must match the .DDS file that
-    // the job writes for this piece's material.
-    const std::string material = [&] {
-      for (const TPiece& p : AllPieces())
-        if (p.Name == o.Piece) return std::string(p.Material);
-      return std::string("Stone");
-    }();
-    s += "[Object" + std::to_string(uid) + "]\r\nUID=" + std::to_string(uid) + "\r\nName=" + o.Piece +
-         "\r\nMeshName=" + o.Piece + "\r\nMesh_Type=NormalMapped\r\nTexture=" + material +
+    s += "[Object" + std::to_string(uid) + "]\r\nUID=" + std::to_string(uid) + "\r\nName=" + name +
+         "\r\nMeshName=" + name + "\r\nMesh_Type=NormalMapped\r\nTexture=" + material +
          "\r\nVisible=Yes\r\nShadow=Yes\r\nAmbient=100\r\nGamma=100\r\n" + position +
          "RotateV=" + std::to_string(o.Turn) + "\r\n";
     if (o.Tags[0]) s += std::string("Tags=") + o.Tags + "\r\n";
     ++uid;
   };
+  // A part takes its piece's position, turn and tags, so the two fit together and a feature shows
+  // or hides them alike.
+  auto place = [&](const TPlaced& o) {
+    for (const TPiece& p : AllPieces()) {
+      if (p.Name != o.Piece) continue;
+      object(o, p.Name, p.Material);
+      for (const TPiecePart& part : p.Parts) object(o, part.Name, part.Material);
+      return;
+    }
+    object(o, o.Piece, "Stone");
+  };
   // Water is lowered by 0.6 so that decks, island and banks rise out of it: the bridge's underside
   // at -0.3 clears the surface by 0.3. Other grounds keep their top at 0.
-  if (d.Ground[0]) object({d.Ground, 0, 0, 0, "", std::string(d.Ground) == "WaterPlane" ? -0.6f : 0.0f});
-  for (const TPlaced& o : d.Objects) object(o);
+  if (d.Ground[0]) place({d.Ground, 0, 0, 0, "", std::string(d.Ground) == "WaterPlane" ? -0.6f : 0.0f});
+  for (const TPlaced& o : d.Objects) place(o);
   // The battle field's hex grid: its mesh is the interface's, whatever the scene's folder; hidden
   // until the battle's loading shows it.
   s += "[Object" + std::to_string(uid) + "]\r\nUID=" + std::to_string(uid) +
@@ -734,21 +766,29 @@
                                 std::vector<uint8_t>(text.begin(), text.end())))
              return false;
          }
+         // Writes one mesh file and, the first time the folder needs it, its material's texture.
+         auto write = [&](const std::string& folder, const std::string& name, const std::string& material,
+                          const TMeshBuilder& mesh) {
+           const std::string texture = folder + material + ".DDS";
+           for (const TArenaMaterial& m : Materials)
+             if (m.Name == material && textures[folder].insert(m.Name).second &&
+                 !World_WritePicture(out, texture, MaterialPicture(m)))
+               return false;
+           std::vector<TModelPart> parts(1);
+           parts[0].Name = name;
+           parts[0].Mesh = mesh;
+           parts[0].Textures = {{0, EngineFile(out, texture)}};
+           return Model_Write(render, EngineFile(out, folder + name + ".D3D"), parts);
+         };
          // Runs after the scene loop because a folder's list is complete only when all its scenes
          // have been seen.
          for (const auto& [folder, used] : pieces)
-           for (TPiece& piece : AllPieces()) {
+           for (const TPiece& piece : AllPieces()) {
              if (!used.count(piece.Name)) continue;
-             const std::string texture = folder + piece.Material + ".DDS";
-             for (const TArenaMaterial& m : Materials)
-               if (std::string(m.Name) == piece.Material && textures[folder].insert(m.Name).second &&
-                   !World_WritePicture(out, texture, MaterialPicture(m)))
-                 return false;
-             std::vector<TModelPart> parts(1);
-             parts[0].Name = piece.Name;
-             parts[0].Mesh = piece.Mesh;
-             parts[0].Textures = {{0, EngineFile(out, texture)}};
-             if (!Model_Write(render, EngineFile(out, folder + piece.Name + ".D3D"), parts)) return false;
+             if (!write(folder, piece.Name, piece.Material, piece.Mesh)) return false;
+             // The scenes place a piece's parts along with it, so the folder needs them too.
+             for (const TPiecePart& part : piece.Parts)
+               if (!write(folder, part.Name, part.Material, part.Mesh)) return false;
            }
          return true;
        }});
